A tween or transition that finishes can end a wait it did not start. The frame wait shares STATUS_WAITING with the waits for tweens and unskippable transitions, so the script may go on before its deadline is up. The old deadline may then still be set when the next tween or transition wait begins.

Make the end of a tween or transition leave a wait with a deadline alone, so that only the clock decides there. Waits for tweens and transitions should start without any earlier deadline. Waits without a deadline, and skippable transitions, should end as they do today.

The bridge holds the script in three ways that matter here: WaitForTween, WaitOneFrame and WaitForTransition. The first two always set STATUS_WAITING, and WaitForTransition sets it too when skippable is false. The status therefore says that the executor is held, but not what is supposed to release it. WaitOneFrame differs from the others only in that it also writes a deadline to Caret().waitUntil.

The two functions that release the script look at the status alone. EndTweenWait moves any STATUS_WAITING to STATUS_RUNNING, although its comment says that only the wait the tween started is ended. ResumeAfterTransition calls Resume for STATUS_FADE and for any STATUS_WAITING. If a frame wait is in force when a tween or a transition finishes, both functions release it, and the deadline has no say.

Take a clock of 5000. WaitOneFrame stores 5000 in waitUntil and sets STATUS_WAITING. If a tween's end reaches EndTweenWait before the engine has checked that deadline, the present code sets STATUS_RUNNING at once, so the script can go on without the frame it asked for. With the new code, EndTweenWait sees STATUS_WAITING together with the non-zero waitUntil of 5000 and does nothing. The engine then ends the wait by its clock. The loss is small for one frame, but a script's longer timed waits probably use the same status and the same field, and there the cut would be plainly noticeable.

The same example has a second half. The present EndTweenWait changes the status but does not touch waitUntil, so 5000 can stay behind unless SetStatus clears it on the way to STATUS_RUNNING, which still has to be checked. If WaitForTween then runs at 5016, it sets STATUS_WAITING next to a deadline that has already passed, and the engine would probably end the tween wait straight away. With the new code, WaitForTween stores 0 before it sets the status, so the tween wait is open whatever came before it.

The information I need is already on the caret. WaitOneFrame takes care never to store 0, because at clock 0 it writes 1 instead, and that only makes sense if 0 means that there is no deadline. So STATUS_WAITING with a non-zero waitUntil is a wait for the clock, and STATUS_WAITING with 0 is a wait that somebody has to end. I put this reading into one helper, CurrentHold, which returns an EHoldKind, so that both releasing functions use the same rule.

That reading is only dependable if the untimed waits really carry a 0. This is why the starting side changes as well: HoldUntilEnded clears waitUntil and sets the status, and HoldUntil stores a deadline and sets STATUS_WAITING. If I changed only the releasing side, a leftover deadline could make a tween wait look timed, and EndTweenWait would then refuse to end it. The two sides have to change together.

The obvious alternative is a member on the bridge that remembers which wait it started last. I decide against it because the bridge is not the only one that changes the status. The engine resumes by itself when a deadline runs out, and the widget tags also hold the script in status 4 while they wait for typed input. A remembered value would go stale in such cases, whereas the status and the caret are always current. It would also add state to the class for something the engine already knows.

Some things stay as they are on purpose. ResumeAfterTransition still resumes from STATUS_FADE whatever the deadline says, because that status is only compared with itself and never shared with the frame wait. EndTweenWait still uses SetStatus(STATUS_RUNNING), and ResumeAfterTransition still uses Resume, since I have no reason to merge the two ways of releasing the script. Under any other status both functions continue to do nothing, which is what EHoldKind::NONE stands for.

The order inside the helpers matters a little. The present WaitOneFrame writes waitUntil before it calls SetStatus, and I keep that order in both helpers, so anything SetStatus does on entering a wait sees the final deadline. The substitution of 1 at clock 0 moves into HoldUntil unchanged. It now carries more weight, because a stored 0 would make the frame wait look open as well as keep the clock from ending it.

An unskippable transition and a tween wait remain the same kind of hold, since both are STATUS_WAITING without a deadline. Either finishing function can release either of them, exactly as now. The comments on the new kinds say this directly, and the comment in EndTweenWait no longer promises more than the check delivers.

Tests should pin down the pairs. After WaitOneFrame at clock 5000, both EndTweenWait and ResumeAfterTransition must leave STATUS_WAITING and the deadline 5000 in place, and at clock 0 the stored deadline must be 1. After WaitForTween with an old deadline on the caret, waitUntil must be 0 and EndTweenWait must give STATUS_RUNNING. After WaitForTransition, with skippable true and with it false, ResumeAfterTransition must resume the engine.

@@ -3,15 +3,56 @@
  * lookups of tween lists, and status changes that hold or resume the script. Drawing goes to the
  * port and text to the minimal stage. Attach has to come before any of these requests, because
  * m_engine is null until then.
+ *
+ * A wait is either open, until a tween or transition ends it, or has a deadline on the caret and
+ * is ended by the engine's clock. The requests that end a wait leave the second sort alone.
  */
 #include "app/engine_stage_bridge.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
 #include "platform/dynamic_variables.h"
 
 namespace velmora {
+
+namespace {
+
+// What holds the script, as far as the bridge's own waits go.
+enum class EHoldKind {
+    // Running, or a status that no wait of the bridge sets.
+    NONE,
+    // STATUS_WAITING without a deadline: a tween or an unskippable transition has to end it.
+    OPEN,
+    // STATUS_WAITING with a deadline on the caret: the clock ends it.
+    DEADLINE,
+    // STATUS_FADE: a transition that may be skipped.
+    SKIPPABLE
+};
+
+// Read from the engine each time and not remembered, as the engine also changes its status itself.
+EHoldKind CurrentHold(CVelmora& engine) {
+    const int status = engine.GetStatus();
+    if (status == STATUS_FADE) return EHoldKind::SKIPPABLE;
+    if (status != STATUS_WAITING) return EHoldKind::NONE;
+    return engine.Caret().waitUntil != 0 ? EHoldKind::DEADLINE : EHoldKind::OPEN;
+}
+
+// Holds the script until a request ends the wait. A deadline left from an earlier wait is
+// dropped, or it would pass for one of this wait.
+void HoldUntilEnded(CVelmora& engine, int status) {
+    engine.Caret().waitUntil = 0;
+    engine.SetStatus(status);
+}
+
+// Holds the script until the clock reaches deadline. Zero stands for no deadline, so it becomes 1.
+void HoldUntil(CVelmora& engine, uint32_t deadline) {
+    engine.Caret().waitUntil = deadline == 0 ? 1 : deadline;
+    engine.SetStatus(STATUS_WAITING);
+}
+
+}  // namespace
 
 CEngineStageBridge::CEngineStageBridge(IRenderWindow* window) : m_port(MakeStagePort(window)) {}
 
@@ -71,29 +112,27 @@
     return &m_backlogTweens[type];
 }
 
-void CEngineStageBridge::WaitForTween() { m_engine->SetStatus(STATUS_WAITING); }
+void CEngineStageBridge::WaitForTween() { HoldUntilEnded(*m_engine, STATUS_WAITING); }
 
 void CEngineStageBridge::EndTweenWait() {
-    // Only the wait the tween started is ended; any other status stays.
-    if (m_engine->GetStatus() == STATUS_WAITING) m_engine->SetStatus(STATUS_RUNNING);
+    // Only an open wait is ended; one with a deadline runs its time, and any other status stays.
+    if (CurrentHold(*m_engine) == EHoldKind::OPEN) m_engine->SetStatus(STATUS_RUNNING);
 }
 
 void CEngineStageBridge::WaitOneFrame() {
-    const uint32_t now = m_engine->Now();
-    // The deadline is the current time, but at clock 0 it becomes 1, so zero is not stored.
-    m_engine->Caret().waitUntil = now == 0 ? 1 : now;
-    m_engine->SetStatus(STATUS_WAITING);
+    // The current time as deadline has passed by the next frame.
+    HoldUntil(*m_engine, m_engine->Now());
 }
 
 void CEngineStageBridge::WaitForTransition(bool skippable) {
-    m_engine->SetStatus(skippable ? STATUS_FADE : STATUS_WAITING);
+    HoldUntilEnded(*m_engine, skippable ? STATUS_FADE : STATUS_WAITING);
 }
 
 void CEngineStageBridge::ResumeAfterTransition() {
-    const int status = m_engine->GetStatus();
-    // These are the two statuses WaitForTransition can set; under any other, a finishing
-    // transition leaves the engine alone.
-    if (status == STATUS_FADE || status == STATUS_WAITING) m_engine->Resume();
+    const EHoldKind hold = CurrentHold(*m_engine);
+    // These are the two holds WaitForTransition can start; under any other, a wait with a
+    // deadline included, a finishing transition leaves the engine alone.
+    if (hold == EHoldKind::SKIPPABLE || hold == EHoldKind::OPEN) m_engine->Resume();
 }
 
 void CEngineStageBridge::RunEventAction(const CScriptBlock& action) { m_engine->OnLayerEvent(-1, true, action); }
